render_demo can only show a scene as it looks when nobody has touched it. With --shot it runs 60 frames and writes the picture, so a panel or second scene that opens from a button can never be in a headless shot, and under Xvfb there is no hand to click with. Add a repeatable --tap X,Y option that presses at those canvas coordinates, in the order given, in the window and before a shot alike. Each tap should get time to take effect, and the program should say which button, if any, was there. Runs without --tap stay as they are.

The shot path is a fixed loop: when `shot` is set, the program calls `e.frame(1 / 60.0)` 60 times and hands the result to `eng::writeShot`. Nothing feeds input during those frames, so the picture is always the untouched scene one simulated second in. `--scene` picks where to start, but whatever sits behind a button stays out of reach. The window has the same gap when it runs under Xvfb for a screenshot, because nobody is there to click.

The engine already offers what is needed. `pointerDown` and `pointerUp` take canvas coordinates and go through the real input path, so a button, a blocking image or a host card gets the press as it would from a finger. I prefer that to finding an object by name and calling its `onClick`, as the wiring of `btn_go` might suggest. A direct call would succeed even when a panel covers the button, and a picture taken that way could show a state no player can reach. Coordinates also work for things that are not named buttons.

I drive the taps from a frame hook, because `e.window()->run(e)` owns the loop in the window and a hook is the one place both paths pass through. The hook keeps its own count of frames. The `--seconds` hook compares `realtimeSinceStartup`, but for taps a count makes the shot deterministic: the press always lands on the same simulated frame, with no floating-point sum of 1/60 deciding it. The cost is that in a window the gap between taps follows the frame rate, which seems acceptable for a demo tool.

The schedule reuses the present 60 frames as the settling time. The first 60 frames pass untouched, then each tap gets 60 frames of its own: press on the first, release on the second, and the remaining 58 for animations or a scene load to finish. Press and release fall on different frames so that a pressed state exists for a moment, as with a real finger. The shot loop then has to run 60 times one plus the number of taps, which is still exactly 60 when there are none.

Take `--tap 0,-600 --shot a.png`. Today `--tap` matches no branch, so the program prints the usage text and returns 2. With the option in place it runs 120 frames, presses at (0, -600) on frame 61, releases on frame 62 and writes the picture after frame 120. With a second `--tap` the run is 180 frames long and the second press comes on frame 121, after a scene opened by the first has had time to load.

A wrong coordinate would otherwise fail silently and give a picture that looks like the option was ignored. So just before each press I ask `buttonAt` and print the object's name, or "no button". I do not turn a miss into an error, since a tap may be meant for a host card or the play area. What `buttonAt` answers while a host card is up still has to be checked; the printed name is a hint, and the press itself takes the real route.

Parsing follows `--size`: `sscanf` must fill both numbers, otherwise one line goes to stderr and the program returns 2. Negative values work, because the argument after `--tap` is taken as its value without being tested as an option. A trailing `--tap` with no value falls through to the usage text, like the other options that need one. In a window, `--seconds` may end the run before later taps are due, and I leave that to whoever chooses the numbers.

The counter and the list live in `main`, and the hook holds references to them, just as it holds `e`; frames only run while `main` is still active. A check should pin down that a run without taps still takes 60 frames, that one tap on a button fires its `onClick` exactly once before the picture is written, that two taps arrive in order, and that `--tap 5` is refused with exit code 2.

@@ -1,12 +1,16 @@
 // Shows the drawing showcase scene in a window (or writes one shot headless),
 // so the window path can be looked at and screenshotted under Xvfb.
 //   render_demo [--size WxH] [--shot FILE] [--seconds S] [--fullscreen] [--scene NAME]
+//               [--tap X,Y]...
 // Its go button asks the desktop host for a rewarded video. --scene shows one
-// of the game's own scenes instead (after registering all content).
+// of the game's own scenes instead (after registering all content). Each --tap
+// presses at canvas coordinates (1080 x 1920, origin at the centre, +y up), in
+// the order given, so that what a button opens can be looked at or shot too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../engine/render_scene.h"
 #include "app/hosts.h"
@@ -20,6 +24,7 @@
     std::string shot;
     double seconds = 0;
     std::string scene = "RenderShowcase";
+    std::vector<eng::Vec2> taps;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--size" && i + 1 < argc) {
@@ -34,11 +39,19 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--scene" && i + 1 < argc) {
             scene = argv[++i];
+        } else if (a == "--tap" && i + 1 < argc) {
+            eng::Vec2 at;
+            if (std::sscanf(argv[++i], "%f,%f", &at.x, &at.y) != 2) {
+                std::fprintf(stderr, "render_demo: --tap wants X,Y\n");
+                return 2;
+            }
+            taps.push_back(at);
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
         } else {
             std::fprintf(stderr,
-                         "usage: render_demo [--size WxH] [--shot FILE] [--seconds S] [--fullscreen] [--scene NAME]\n");
+                         "usage: render_demo [--size WxH] [--shot FILE] [--seconds S] [--fullscreen] [--scene NAME]\n"
+                         "                   [--tap X,Y]...\n");
             return 2;
         }
     }
@@ -57,8 +70,30 @@
     e.loadSceneNow(scene);
     if (auto* go = e.scene().findObject("btn_go"))
         go->get<eng::Button>()->onClick = [&e] { e.host().call("showRewardVideoAD", {}); };
+    // The scene settles for this many frames, then each tap has as many of its
+    // own: pressed on the first, released on the second, the rest to take effect.
+    constexpr int kSettleFrames = 60;
+    int tapFrame = 0;
+    if (!taps.empty())
+        e.addFrameHook([&e, &taps, &tapFrame] {
+            size_t turn = size_t(tapFrame / kSettleFrames);  // 0: the scene settles
+            int step = tapFrame % kSettleFrames;
+            if (turn > taps.size()) return;  // all done
+            ++tapFrame;
+            if (turn == 0 || step > 1) return;
+            eng::Vec2 at = taps[turn - 1];
+            if (step == 1) {
+                e.pointerUp(at);
+                return;
+            }
+            eng::Button* b = e.buttonAt(at);
+            std::printf("render_demo: tap %g,%g: %s\n", at.x, at.y,
+                        b ? b->gameObject().name.c_str() : "no button");
+            e.pointerDown(at);
+        });
     if (!shot.empty()) {
-        for (int i = 0; i < 60; ++i) e.frame(1 / 60.0);
+        const int frames = kSettleFrames * (1 + int(taps.size()));
+        for (int i = 0; i < frames; ++i) e.frame(1 / 60.0);
         return eng::writeShot(e, shot) ? 0 : 1;
     }
     if (seconds > 0)
